The command queue answers three questions for the rest of the stack: whether it has room, whether a given command is still waiting, and whether a short connection attempt is pending. The queue tests ask none of them, so a wrong answer would go unnoticed here. They also do not show what happens when the controller answers a command but has no room for another, or when the answer belongs to a command that bypassed the queue. Please cover these answers and both situations. The existing checks should stay as they are, and the stack itself should not change.

The queue header offers `HcCommandQueueHasRoom`, `HcCommandWaiting` and `CreateConPendingWithShortTO`, and it documents each with a definite promise or a telling name. The tests in this file watch which packets go out and how long the queue is, but they call none of these three functions. A mistake in one of them could leave the packets of these scenarios in the right order and still mislead a builder that asks first. I want the answers checked in the situations where they matter.

`HcCommandQueueHasRoom` is documented as true while a command submitted to the queue would be taken. The filling loop in the full-queue test is the natural place for it, because it passes through every length from empty to full. At present the loop submits its commands and ignores both the room and the return value of `HCI_Write_Scan_Enable`. Only the length afterwards is compared with `kCommandQueueSize`.

With 32 entries, the loop's last pass has `i` equal to 31. The present lines submit that command silently. In the new lines the room question must give true before the submission, the builder must return true, and only then must the room question give false. An off-by-one that reported a full queue at 31 entries would pass the length check today, because the builder might still take the command. With the new check it fails, and the message says how many commands were queued.

`HcCommandWaiting` covers two states: a command that sits in the queue, and one that has been sent but not answered. The inquiry test gives a good contrast. Once the Create Connection and the name read are held, the queue length is 2 and no packet goes out. The inquiry has had its Command Status by then, so it no longer counts as waiting even though it still runs, while the two held commands do count. Mixing up an unanswered command with an unfinished one is the easiest mistake to make here, so I check all three opcodes at that point.

For `CreateConPendingWithShortTO` I use the delay table. Its cases already set up a name request, a short connection and a long connection, so each case only needs to state the expected answer. I add that as a separate field rather than reuse `delayed`. The two happen to differ already in the first case: a name request delays the new connection, but it is not a short connection attempt. Deriving one from the other would therefore assert something false.

Two rows show the difference. For "name request" the table says `delayed` is true, and the new field is false. For "short connection" both are true. The long connection and the name request on a controller that switches roles expect false in both fields. I considered a row for a short connection on a controller that switches roles, but the table does not establish its outcome, so I leave it out rather than guess.

In the same loop the pending command has received its Command Status before the second connection is requested. I check there that its opcode is no longer waiting, and right after the new request that `kOpCreateConnection` is. This holds whether the request is held back or has gone out and awaits its answer, so the check can stand before the branch on `c.delayed`. In the short connection case the opcode is the same for both attempts, so the earlier false answer is what proves that the later true one comes from the new request.

The header also describes when an answer frees the queue, and there are two ways it can fail to do so. The first is an answer whose packet count is 0: the command is finished, but the controller cannot take another one yet. The state comments mention exactly this condition, where nothing is unanswered and the queue still waits. An event with opcode 0 then says that the controller is ready again.

For example, a name read is sent and a `HCI_Write_Scan_Enable(3)` is queued behind it. A Command Complete for the name read with count 0 must send nothing. The name read is then no longer waiting, the scan command is, and the length is 1. A Command Status for opcode 0 with the default count of 1 then releases the scan command. I also send that same event once before the name read is answered, because the header allows it to free only a queue whose command has been answered already.

I use a Command Status rather than a Command Complete for opcode 0. The status form always carries its full set of fields, so the test does not depend on how a Command Complete without return parameters is parsed. `StatusOk(0)` builds it with the fixture helper, and no new helper is needed.

The second way is an answer to a command that bypassed the queue. A link key refusal goes out while the name read is unanswered and a scan command is queued. Its Command Complete must leave both queued commands waiting and send nothing, and only the answer to the name read may release the scan command. If the queue accepted any answer as its own, two queued commands could be at the controller at once, which breaks the first rule in the file's opening comment.

I prefer to extend the existing scenarios where they already reach the right state, and to write separate tests only for the two kinds of answer, which need a sequence of their own. Calling `HcCommandAnswered` directly would be shorter, but it would skip the event interpretation that passes it the opcode and the count. Sending real events covers that path as well. No time passes in the new tests, so no time-out can interfere. The opening comment of the file gains a mention of the queue's answers, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The command queue: one queued command at the controller at a time, 32 entries, the Create
 // Connection rules (inquiry, disconnecting link, delays, a link that already came up), what is
-// recorded when a command is sent, and the time-outs that reset the controller.
+// recorded when a command is sent, what the queue answers when asked about its room and its
+// commands, which events release it, and the time-outs that reset the controller.
 #include "stack/core/address_helpers.h"
 #include "stack/core/timer_list.h"
 #include "stack/stack_instance.h"
@@ -17,7 +18,11 @@
   InStack([] { HCI_Write_Scan_Enable(100); });
   ASSERT_EQ(controller.TakePackets().size(), 1u);
   InStack([] {
-    for (int i = 0; i < kCommandQueueSize; ++i) HCI_Write_Scan_Enable(static_cast<u8>(i));
+    for (int i = 0; i < kCommandQueueSize; ++i) {
+      EXPECT_TRUE(HcCommandQueueHasRoom()) << "with " << i << " commands queued";
+      EXPECT_TRUE(HCI_Write_Scan_Enable(static_cast<u8>(i)));
+    }
+    EXPECT_FALSE(HcCommandQueueHasRoom());
   });
   ASSERT_EQ(InStack([] { return HcGetCommandQueueLen(); }), kCommandQueueSize);
 
@@ -63,6 +68,11 @@
   });
   EXPECT_TRUE(controller.TakePackets().empty());
   EXPECT_EQ(InStack([] { return HcGetCommandQueueLen(); }), 2);
+  InStack([] {
+    EXPECT_FALSE(HcCommandWaiting(kOpInquiry)) << "it still runs, but it has been answered";
+    EXPECT_TRUE(HcCommandWaiting(kOpCreateConnection));
+    EXPECT_TRUE(HcCommandWaiting(kOpReadLocalName));
+  });
 
   // The inquiry ends by cancel; its answer lets the queue go on, in order.
   InStack([] { HCI_Inquiry_Cancel(); });
@@ -126,19 +136,21 @@
   void (*makePending)();
   u16 pendingOpcode;
   bool delayed;
+  bool shortAttempt;  // the pending command is a connection attempt with the short time-out
 };
 
 // A controller that cannot switch roles pages one device at a time: a Create Connection waits
 // behind a short connection attempt or a name request; later commands overtake it.
 TEST(HciCommandQueueDelays, CreateConnectionDelayedWhileTheControllerIsBusy) {
   const DelayCase cases[] = {
-      {"name request", false, [] { HCI_Remote_Name_Request(&kOtherPeer, 1, 0, 0); }, kOpRemoteNameRequest, true},
+      {"name request", false, [] { HCI_Remote_Name_Request(&kOtherPeer, 1, 0, 0); }, kOpRemoteNameRequest,
+       true, false},
       {"short connection", false, [] { HCI_Create_Connection_3(&kOtherPeer, 0x0008, 1, 0, 0, 0, true); },
-       kOpCreateConnection, true},
+       kOpCreateConnection, true, true},
       {"long connection", false, [] { HCI_Create_Connection_3(&kOtherPeer, 0x0008, 1, 0, 0, 0, false); },
-       kOpCreateConnection, false},
+       kOpCreateConnection, false, false},
       {"controller switches", true, [] { HCI_Remote_Name_Request(&kOtherPeer, 1, 0, 0); }, kOpRemoteNameRequest,
-       false},
+       false, false},
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +162,14 @@
     h.Enter(c.makePending);
     ctl.Send(FakeController::CommandStatus(c.pendingOpcode, kStatusSuccess));
     ASSERT_EQ(ctl.TakeOpcodes(), std::vector<u16>{c.pendingOpcode});
+    h.Enter([&] {
+      EXPECT_EQ(CreateConPendingWithShortTO(), c.shortAttempt);
+      EXPECT_FALSE(HcCommandWaiting(c.pendingOpcode));
+    });
 
     h.Enter([] { HCI_Create_Connection_3(&kPeer, 0xCC18, 1, 0, 0, 1, false); });
+    // Held back or sent, the new request has no answer yet.
+    EXPECT_TRUE(h.Enter([] { return HcCommandWaiting(kOpCreateConnection); }));
     if (!c.delayed) {
       EXPECT_EQ(ctl.TakeOpcodes(), std::vector<u16>{kOpCreateConnection});
       continue;
@@ -258,6 +276,52 @@
     EXPECT_TRUE(HcCreateConInQueue(&kPeer));
     EXPECT_FALSE(HcCreateConInQueue(&kOtherPeer));
   });
+}
+
+// An answer may say that the controller can take no further command yet: its own command is
+// done, but the next one goes only when an event for no command (opcode 0) reports room again.
+TEST_F(HciCommandQueue, AnswerWithoutRoomHoldsTheNextCommand) {
+  InStack([] {
+    HCI_Read_Local_Name();
+    HCI_Write_Scan_Enable(3);
+  });
+  EXPECT_EQ(controller.TakeOpcodes(), std::vector<u16>{kOpReadLocalName});
+
+  // The name read is not answered yet, so an event for no command releases nothing.
+  StatusOk(0);
+  EXPECT_TRUE(controller.TakePackets().empty());
+  EXPECT_TRUE(InStack([] { return HcCommandWaiting(kOpReadLocalName); }));
+
+  controller.Send(FakeController::CommandComplete(kOpReadLocalName, {kStatusSuccess}, 0));
+  EXPECT_TRUE(controller.TakePackets().empty());
+  InStack([] {
+    EXPECT_FALSE(HcCommandWaiting(kOpReadLocalName));
+    EXPECT_TRUE(HcCommandWaiting(kOpWriteScanEnable));
+    EXPECT_EQ(HcGetCommandQueueLen(), 1);
+  });
+
+  StatusOk(0);
+  EXPECT_EQ(controller.TakeOpcodes(), std::vector<u16>{kOpWriteScanEnable});
+}
+
+// The answer to a command that bypassed the queue does not release the queue.
+TEST_F(HciCommandQueue, AnswerToABypassingCommandHoldsTheNextCommand) {
+  InStack([] {
+    HCI_Read_Local_Name();
+    HCI_Write_Scan_Enable(3);
+    HCI_Link_Key_Request_Neg_Reply(&kPeer);
+  });
+  EXPECT_EQ(controller.TakeOpcodes(), (std::vector<u16>{kOpReadLocalName, kOpLinkKeyRequestNegReply}));
+
+  Complete(kOpLinkKeyRequestNegReply);
+  EXPECT_TRUE(controller.TakePackets().empty());
+  InStack([] {
+    EXPECT_TRUE(HcCommandWaiting(kOpReadLocalName));
+    EXPECT_TRUE(HcCommandWaiting(kOpWriteScanEnable));
+  });
+
+  Complete(kOpReadLocalName);
+  EXPECT_EQ(controller.TakeOpcodes(), std::vector<u16>{kOpWriteScanEnable});
 }
 
 struct TimeoutCase {
